The pacing report gives the mean, spread and percentiles of the gaps between frames, but not whether frames were skipped. Report how many frames are missing between the observed ones at the nominal 40 ms period, and in how many separate gaps, so skipped frames stand apart from jitter.

ReportPeriods publishes statistics of the gaps between stamps: p1_ms, p99_ms, p99_dev_ms, max_dev_ms and the mean as iteration time. None of them says how many frames did not arrive. At 40 ms over 10 seconds there are about 250 gaps, so one or two long ones can sit above the 99th percentile, and max_dev_ms describes only the single worst deviation. Someone comparing two runs has to guess whether a larger spread is uneven timing or frames that were dropped.

The gaps are already in periods, so I can derive the answer there by rounding each gap to whole multiples of kPeriodMs and subtracting one. I use the nominal period and not the measured mean, because skipped frames raise the mean and would partly hide themselves. Comparing the frame count with the expected total is another option, but it gives only a net figure and cannot tell scattered skips from one freeze. For that reason I report two counters, missed_frames for the total and stalls for the number of gaps that contain it.

Take gaps of 40, 40, 120 and 40 ms, and then gaps of 80, 40, 80 and 40 ms. Both have a mean of 60 ms today, and max_dev_ms is 60 for the first and 20 for the second. With the new counters both show missed_frames 2, while stalls is 1 for the first and 2 for the second. Ordinary jitter such as 41.3 ms rounds to one period and counts as nothing. A gap of exactly 60 ms rounds up and counts as one missed frame.

A very short gap rounds to zero periods, which would give minus one, so only positive results are added. A late frame followed by a quick one therefore still counts as a miss, which is right for pacing. A freeze after the last stamp has no closing gap and stays uncounted. The existing counters keep their names and values, and the two comments that describe the report need to mention the new figures. A check should pin the 60 ms boundary and the short gap.

@@ -1,6 +1,7 @@
 // Frame pacing of the real window: runs `vestrimo` on the display (scripts/bench starts an
 // Xvfb), watches its drawing surface with the DAMAGE extension for 10 seconds and reports the
-// period of the frames (mean, spread, 99th percentile) and the program's CPU time per frame.
+// period of the frames (mean, spread, 99th percentile), the frames missing between them and the
+// program's CPU time per frame.
 // The reference beside it is the machine itself: a loop that sleeps to the same 40 ms
 // deadlines and records when it wakes, which bounds the jitter any program can reach here.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,8 @@
 constexpr auto kMeasured = 10s;
 constexpr double kPeriodMs = 40.0;
 
-// Mean, spread and percentiles of the gaps between time stamps, in milliseconds.
+// Mean, spread and percentiles of the gaps between time stamps, in milliseconds, and the number
+// of frames missing in them at the nominal period.
 void ReportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& stamps) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -67,6 +69,19 @@
     state.counters["p99_ms"] = at(periods, 0.99);
     state.counters["p99_dev_ms"] = at(deviations, 0.99);
     state.counters["max_dev_ms"] = deviations.back();
+    // Several single skips and one long freeze can miss the same number of frames; the number of
+    // gaps they fall into tells them apart.
+    double missed = 0;
+    double stalls = 0;
+    for (double p : periods) {
+        const double skipped = std::round(p / kPeriodMs) - 1;
+        if (skipped > 0) {
+            missed += skipped;
+            ++stalls;
+        }
+    }
+    state.counters["missed_frames"] = missed;
+    state.counters["stalls"] = stalls;
     state.SetIterationTime(mean / 1000.0);
 }
 
